Several form list tests check only part of the list after a call. The refusal of a form in a full two-crystal list looks only at where crystal 2 starts, and the delete from a full list says nothing about crystal 1's slots. A wrong run boundary could pass unnoticed. In the add, refuse, dialog and delete tests that spell out these boundaries by hand, check the complete division of slots among the crystals, with a failure that says what is off. Also cover looking up a form's owner, dropping the guest crystals, and a series of adds and deletes on one list.

The form list is one shared run of slots, and each crystal owns the part from `xtl_form_first` to `xtl_form_last`. After an add or a delete, a correct list has three properties at once: the runs follow each other without gap or overlap, both ends of each run are right, and `nform` equals the last occupied slot. The tests I am changing state these properties by hand, one `EXPECT_EQ` per array element, and what they state differs from test to test.

The gaps are easy to name. The test that adds (2 3 4) to crystal 1 checks `nform` and the end of crystal 1's run, but not that crystal 2's run has moved up. The refusal with two crystals checks only that crystal 2 still starts at slot 101. The dialog test checks three boundaries and leaves out where crystal 2 starts. The delete from a full list checks crystal 2's run, but neither crystal 1's run nor `nform` as the caller leaves it.

The cause is that the fixture can build a layout but cannot verify one. `make_crystals` takes a list of form counts and sets up the runs, yet nothing accepts the same list and compares it with the block. Writing out the boundaries takes two lines per crystal plus one for the count, so it is natural that some of them are skipped.

I therefore add `layout_is`, which takes the same kind of count list as `make_crystals`. It compares `ncrystal` with the number of counts, walks through the crystals while accumulating the expected first and last slot, and finally compares `nform` with the slot it has reached. For each slot on the way it also asks `crystal_of_form` for the owner. That lookup is a second view of the same runs, so the two should agree, and using it here exercises it on lists that have just been shifted.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would carry the helper's line number, and each call would need a trace to find the test behind it. With `EXPECT_TRUE(layout_is({2, 3, 2}))` the failure is reported at the calling line, together with the text that the helper composes. The cost is that only the first mismatch is described, where separate expectations would list several. I accept that, because a wrong boundary usually makes the later ones wrong as well.

The dialog test shows the difference. Its runs should end up as slots 1 to 2, 3 to 5 and 6 to 7. Suppose a faulty `moveflup` also moved the start of crystal 2 to slot 4. The present lines look at the end of crystal 2, which is 5, and at crystal 3's ends, 6 and 7, so these boundary checks pass. With the new line the helper expects crystal 2 to start at slot 3 and reports "crystal 2 has slots 4 to 5, expected 3 to 5".

The refusal in the full list behaves in a similar way. If `addform` extended crystal 1's run before noticing that there is no room, `xtl_form_last[1]` would be 101 while crystal 2 still started at 101. The present expectation on `xtl_form_first[2]` holds in that state. `layout_is({100, 100})` fails with "crystal 1 has slots 1 to 101, expected 1 to 100".

Where the helper replaces handwritten expectations, it has to cover all of them. In the test that adds to an earlier crystal, the five lines say `nform` is 6 and the runs are 1 to 4 and 5 to 6, which is exactly `{4, 2}`. In the middle-crystal delete, they say `nform` is 6, crystal 2 has slots 3 to 4 and crystal 3 has 5 to 6. `{2, 2, 2}` implies all of that and adds crystal 1's run. The record comparisons stay, because the layout says nothing about the contents of the slots.

The `moveflup` test for the last crystal gains a check that matters to callers. The header promises that `moveflup` changes neither `nform` nor the run, yet this test looks only at crystal 2's two ends. `{2, 2}` also requires `nform` to be 4 still, so a version that counted the new form itself would now be caught there.

An empty run needs no special case in the helper. With a count of 0 the expected last slot is one below the expected first, and the loop over the slots does not execute. `crystal_of_form` is called with the number of crystals as its limit, so the entries of crystals that no longer exist cannot influence the answer. This matters after the guests are dropped, because nothing promises that their old run entries are cleared.

The limit deserves a test of its own, since the helper always passes the full number of crystals. With runs of 2, 3 and 2 forms, slots 1 to 7 have the owners 1, 1, 2, 2, 2, 3 and 3, and slot 8 has none. Restricted to two crystals, slot 5 still belongs to crystal 2, while slot 6 gives 0. I leave slot 0 out: the zeroed entries of unused crystals run from 0 to 0, so the lookup might well match them, and the header does not define a form 0.

`drop_guest_crystals` has a precise contract in the header: the list keeps crystal 1's forms, there is one crystal, crystal 1 is current and epitaxy is off. The new test starts with crystal 3 current and `epitaxy_state` set to `step_calculated`, so that both have to change. It then expects `{2}`, and it compares the first index and the distance of the two remaining forms. I do not compare the whole record there, because the header does not say whether calculated values such as `form_present` survive this step.

The last new test runs several operations on one list, because an error in a boundary may only show in the next call. It begins with runs of 2, 3 and 2 forms, adds (1 1 1) to the middle crystal, deletes the second form of crystal 1, and adds (1 1 0) to the last crystal. The layouts are `{2, 4, 2}`, `{1, 4, 2}` and `{1, 4, 3}`. I use `ASSERT_TRUE` here, since later steps mean little once a layout is wrong. At the end, forms 1, 3, 4 and 5 should occupy slots 1 to 4, the form (1 1 1) slot 5, forms 6 and 7 slots 6 and 7, and (1 1 0) slot 8.

The expected values come from the header and from what neighbouring expectations already require, so they should hold with the list functions as they are. In the series I set `cur_crystal` explicitly before `deleteone`, because that function works on the current crystal, and I lower `nform` myself, as the other delete tests do. No message is scripted in the new tests, so an unexpected prompt still fails them through the seam.

@@ -111,6 +111,35 @@
             bc.xtl_form_last[k + 1] = n;
         }
         bc.nform = n;
+    }
+
+    // The counterpart of make_crystals: passes when the list consists of runs with the given
+    // numbers of forms, one after the other from slot 1, and crystal_of_form names the same owner
+    // for each slot. The result describes the first thing that is off.
+    static ::testing::AssertionResult layout_is(const std::vector<int>& counts) {
+        const int crystals = static_cast<int>(counts.size());
+        if (bc.ncrystal != crystals)
+            return ::testing::AssertionFailure()
+                   << "ncrystal is " << bc.ncrystal << ", expected " << crystals;
+        int n = 0;
+        for (int k = 1; k <= crystals; ++k) {
+            // An empty run has its last slot one below the first, and the loop below skips it.
+            const int first = n + 1, last = n + counts[k - 1];
+            if (bc.xtl_form_first[k] != first || bc.xtl_form_last[k] != last)
+                return ::testing::AssertionFailure()
+                       << "crystal " << k << " has slots " << bc.xtl_form_first[k] << " to "
+                       << bc.xtl_form_last[k] << ", expected " << first << " to " << last;
+            while (n < last) {
+                ++n;
+                const int owner = crystal_of_form(n, crystals);
+                if (owner != k)
+                    return ::testing::AssertionFailure()
+                           << "slot " << n << " has owner " << owner << ", expected " << k;
+            }
+        }
+        if (bc.nform != n)
+            return ::testing::AssertionFailure() << "nform is " << bc.nform << ", expected " << n;
+        return ::testing::AssertionSuccess();
     }
 
     // Slots past the list hold leftovers of an earlier, longer list.
@@ -179,11 +208,7 @@
 
     addform(1, 1, 1, 1, 2.0);
 
-    EXPECT_EQ(bc.nform, 6);
-    EXPECT_EQ(bc.xtl_form_first[1], 1);
-    EXPECT_EQ(bc.xtl_form_last[1], 4);
-    EXPECT_EQ(bc.xtl_form_first[2], 5);
-    EXPECT_EQ(bc.xtl_form_last[2], 6);
+    EXPECT_TRUE(layout_is({4, 2}));
     EXPECT_TRUE(FormRecord::of(5) == old4);
     EXPECT_TRUE(FormRecord::of(6) == old5);
     EXPECT_TRUE(FormRecord::of(1) == old1);
@@ -198,8 +223,7 @@
     make_crystals({1, 1});
     // Crystal 2 holds (2 3 4); the same form added to crystal 1 is a new form of crystal 1.
     addform(1, 2, 3, 4, 3.0);
-    EXPECT_EQ(bc.nform, 3);
-    EXPECT_EQ(bc.xtl_form_last[1], 2);
+    EXPECT_TRUE(layout_is({2, 1}));
     // With twins all forms count as crystal 1's.
     SetUp();
     make_crystals({1, 1});
@@ -279,7 +303,7 @@
     const FormRecord first_of_second = FormRecord::of(101);
     seam.expect("Limit reached for input forms: 201", "Warning");
     addform(1, -1, -2, -5, 1.0);
-    EXPECT_EQ(bc.xtl_form_first[2], 101);
+    EXPECT_TRUE(layout_is({100, 100}));
     EXPECT_TRUE(FormRecord::of(101) == first_of_second);
 }
 
@@ -294,9 +318,7 @@
     // The dialog's part: count the form and give it its indices.
     bc.nform += 1;
     bc.xtl_form_last[2] += 1;
-    EXPECT_EQ(bc.xtl_form_last[2], 5);
-    EXPECT_EQ(bc.xtl_form_first[3], 6);
-    EXPECT_EQ(bc.xtl_form_last[3], 7);
+    EXPECT_TRUE(layout_is({2, 3, 2}));
     EXPECT_TRUE(FormRecord::of(5) == FormRecord{});
     EXPECT_TRUE(FormRecord::of(6) == before[0]);
     EXPECT_TRUE(FormRecord::of(7) == before[1]);
@@ -310,8 +332,8 @@
     bc.cur_crystal = 2;
     const FormRecord f4 = FormRecord::of(4);
     ASSERT_TRUE(moveflup());
-    EXPECT_EQ(bc.xtl_form_first[2], 3);
-    EXPECT_EQ(bc.xtl_form_last[2], 4);
+    // The opened slot is not counted yet: neither nform nor the run has grown.
+    EXPECT_TRUE(layout_is({2, 2}));
     EXPECT_TRUE(FormRecord::of(4) == f4);
     EXPECT_TRUE(FormRecord::of(5) == FormRecord{});
 }
@@ -327,11 +349,7 @@
     movefldown();
     bc.nform -= 1;
 
-    EXPECT_EQ(bc.nform, 6);
-    EXPECT_EQ(bc.xtl_form_first[2], 3);
-    EXPECT_EQ(bc.xtl_form_last[2], 4);
-    EXPECT_EQ(bc.xtl_form_first[3], 5);
-    EXPECT_EQ(bc.xtl_form_last[3], 6);
+    EXPECT_TRUE(layout_is({2, 2, 2}));
     // Entry 0 is padding, since slots count from 1. Form 3 is missing, and the forms after it each
     // sit one slot lower.
     const int expected_ids[] = {0, 1, 2, 4, 5, 6, 7};
@@ -379,11 +397,72 @@
     deleteone(0);
     movefldown();
     bc.nform -= 1;
-    EXPECT_EQ(bc.xtl_form_first[2], 100);
-    EXPECT_EQ(bc.xtl_form_last[2], 199);
+    EXPECT_TRUE(layout_is({99, 100}));
     // The first index equals the id given by fill_form, so form 200 has arrived in slot 199.
     EXPECT_EQ(bc.form_hkl[199][1], 200);
     EXPECT_TRUE(FormRecord::of(200) == FormRecord{});
+}
+
+// Each step works on the list that the step before left behind, so a boundary that is wrong after
+// one call cannot hide behind a fresh fixture.
+TEST_F(FormList, RunsStayAdjacentThroughASeriesOfAddsAndDeletes) {
+    make_crystals({2, 3, 2});
+    dirty_free_slots();
+    std::vector<FormRecord> before(8);
+    for (int n = 1; n <= 7; ++n) before[n] = FormRecord::of(n);
+    ASSERT_TRUE(layout_is({2, 3, 2}));
+
+    // The middle crystal gets a form, which pushes crystal 3 up.
+    addform(2, 1, 1, 1, 2.0);
+    ASSERT_TRUE(layout_is({2, 4, 2}));
+
+    // The first crystal loses its second form, which pulls both later crystals down.
+    bc.cur_crystal = 1;
+    deleteone(1);
+    movefldown();
+    bc.nform -= 1;
+    ASSERT_TRUE(layout_is({1, 4, 2}));
+
+    // The last crystal gets a form, and no other run has to move.
+    addform(3, 1, 1, 0, 1.0);
+    ASSERT_TRUE(layout_is({1, 4, 3}));
+
+    // A 0 stands for the padding entry and for the two added forms, which are checked below.
+    const int expected_ids[] = {0, 1, 3, 4, 5, 0, 6, 7, 0};
+    for (int n = 1; n <= 8; ++n) {
+        if (expected_ids[n] == 0) continue;
+        EXPECT_TRUE(FormRecord::of(n) == before[expected_ids[n]]) << n;
+    }
+    EXPECT_EQ(bc.form_hkl[5][3], 1);
+    EXPECT_DOUBLE_EQ(bc.form_dist[5], 2.0);
+    EXPECT_EQ(bc.form_hkl[8][3], 0);
+    EXPECT_DOUBLE_EQ(bc.form_dist[8], 1.0);
+}
+
+TEST_F(FormList, CrystalOfFormLooksOnlyAmongTheCrystalsAskedFor) {
+    make_crystals({2, 3, 2});
+    // Entry 0 is padding. Slot 8 lies past the list and belongs to no crystal.
+    const int owner[] = {0, 1, 1, 2, 2, 2, 3, 3, 0};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(crystal_of_form(n), owner[n]) << n;
+    // Slots 5 and 6 lie on either side of the boundary between crystals 2 and 3.
+    EXPECT_EQ(crystal_of_form(5, 2), 2);
+    EXPECT_EQ(crystal_of_form(6, 2), 0);
+    EXPECT_EQ(crystal_of_form(3, 1), 0);
+}
+
+TEST_F(FormList, DropGuestCrystalsKeepsTheFormsOfTheFirstCrystal) {
+    make_crystals({2, 3, 2});
+    // A guest is current and the epitaxy is calculated, so both have to be reset.
+    bc.cur_crystal = 3;
+    bc.epitaxy_state = step_calculated;
+    drop_guest_crystals();
+    EXPECT_TRUE(layout_is({2}));
+    EXPECT_EQ(bc.cur_crystal, 1);
+    EXPECT_EQ(bc.epitaxy_state, step_off);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(bc.form_hkl[n][1], n);
+        EXPECT_DOUBLE_EQ(bc.form_dist[n], 1.0 + n);
+    }
 }
 
 TEST(MillerRange, AcceptsUpToTheLimitOnEachIndex) {
